sheetwin_resize and sheetwin_move each spell out the same recording rule: drop a report of what the window was already given, otherwise run the command text, and skip the real change. Both also repeat the null check on the event part and swap the vertical and horizontal lengths by hand for the command. Someone changing the rule has to keep two copies in step, and a slip in one would put wrong commands into a recording. State the rule once for both handlers. Recorded commands, dropped reports, remembered values and the order of calls must stay as they are.

sheetwin_resize and sheetwin_move have the same skeleton. Each fetches the event part and asks win_records_actions. When the answer is yes, each compares the incoming pair with the remembered one, returns early on a match, and otherwise calls win_run_size_command and returns. When the answer is no, each remembers the pair and changes the window. Apart from the clamping and the sheetwin_make_current call in sheetwin_resize, the two copies differ only in the message, the pair of fields and the final calls.

The helpers reported_back and remember already exist, but they take a bare pointer to the known word and a bare array. The handler therefore has to pick two matching fields out of SheetEventPart at every call, and it has to test events for null first because it dereferences it to form the arguments. That makes four null tests and four hand-matched field pairs. Nothing in the types would stop somebody passing sized_known together with placed.

The order of the lengths is the other trap. The remembered pairs and the handlers are vertical first, while win_run_size_command takes the horizontal length first. So each handler compares in one order and issues the command in the other, a few lines apart. I want that reversal to happen in one function that has named vertical and horizontal parameters.

I describe each pair once, as a small KnownPair of two member pointers into SheetEventPart, with the constants kPlaced and kSized. reported_back and remember then take the event part and one of these constants, and they handle a null event part themselves. A new run_geometry_command holds the recording rule: it gives false when the window does not record; otherwise it runs the command unless the pair was reported back, and gives true. That is the same contract win_run_state_command already has for state changes, so all three handlers can read alike. It stays in the anonymous namespace, since the help and script editor windows call win_run_size_command directly and need no change.

I considered going further and letting one function also remember the pair when the window does not record. In sheetwin_resize, however, sheetwin_make_current runs between the recording check and remember, and a merged function would move the store ahead of it. That is probably harmless, but a refactor has no reason to reorder it, so remembering remains a separate call. Grouping the fields inside SheetEventPart itself would avoid the member pointers, but that struct belongs to the header and other code may use its fields by name.

Take a window with a tail that is moved to vertical 120, horizontal 200 while not recording. Today placed becomes {120, 200} and placed_known becomes 1. If recording then starts and the same position is reported, the present code returns without a command. A report of 130, 200 does not match, so win_run_size_command gets 200 and then 130. With the new code, run_geometry_command compares 120, 200 through kPlaced, finds the match and returns true without a command; for 130, 200 it passes 200 and then 130, as before.

Two edge cases need care. With a null event part, the present code skips the comparison and still runs the command while recording, and it stores nothing otherwise. The new reported_back gives false for null, so the command still runs, and remember returns at once. Before anything is remembered the known word is 0, so a first report still counts as the user's action. In sheetwin_resize the clamping stays ahead of the call, so the limited height and width are what get compared, recorded and stored.

Since no result should differ, the existing handler tests have to pass unchanged. The cases worth pinning down are a repeated report dropped while recording, a differing one recorded with the horizontal length first, and a position and a size that hold equal numbers without matching each other. The last would expose a mistake in either KnownPair constant. The comment on event_part also needs rewording, because its callers now pass a null on instead of testing for it.

@@ -28,17 +28,29 @@
 
 constexpr int kLargestSide = 0x7fff;
 
-// Whether (a, b) is what `known` remembers in `pair`.
-bool reported_back(int16_t *known, int32_t pair[2], int a, int b) {
+// A pair of lengths kept in SheetEventPart, vertical first, and the word that says it is known.
+struct KnownPair {
+  int16_t SheetEventPart::*known;
+  int32_t (SheetEventPart::*pair)[2];
+};
+
+constexpr KnownPair kPlaced = {&SheetEventPart::placed_known, &SheetEventPart::placed};
+constexpr KnownPair kSized = {&SheetEventPart::sized_known, &SheetEventPart::sized};
+
+// Whether (a, b) is what `events` remembers in `which`; false when `events` is null.
+bool reported_back(const SheetEventPart *events, const KnownPair &which, int a, int b) {
+  if (events == nullptr) return false;
   // Before anything has been remembered nothing matches, so a first report counts as the user's
   // action.
-  return *known != 0 && pair[0] == a && pair[1] == b;
+  const int32_t *pair = events->*which.pair;
+  return events->*which.known != 0 && pair[0] == a && pair[1] == b;
 }
 
-void remember(int16_t *known, int32_t pair[2], int a, int b) {
-  *known = 1;
-  pair[0] = a;
-  pair[1] = b;
+void remember(SheetEventPart *events, const KnownPair &which, int a, int b) {
+  if (events == nullptr) return;
+  events->*which.known = 1;
+  (events->*which.pair)[0] = a;
+  (events->*which.pair)[1] = b;
 }
 
 // A window without a document has no script to tell, so the event is dropped.
@@ -47,10 +59,21 @@
   if (document != nullptr) script_fire_event(document->script, EVENT_WINDOW_STATE, nullptr, window);
 }
 
-// Null for a window without a tail; callers then neither compare nor remember anything.
+// Null for a window without a tail; then nothing matches and nothing is remembered.
 SheetEventPart *event_part(WindowRecord *window) {
   WorksheetWindowTail *tail = sheetwin_tail(window);
   return tail != nullptr ? &tail->events : nullptr;
+}
+
+// The counterpart of win_run_state_command for a move or resize: true means the window records
+// and the caller must not carry out the change. A position or size the window was already given
+// is dropped here, so it does not enter the recording as a command.
+bool run_geometry_command(WindowRecord *window, const SheetEventPart *events,
+                          const KnownPair &which, int message, int vertical, int horizontal) {
+  if (!win_records_actions(window)) return false;
+  if (!reported_back(events, which, vertical, horizontal))
+    win_run_size_command(message, horizontal, vertical);
+  return true;
 }
 
 }  // namespace
@@ -93,18 +116,11 @@
   width = std::clamp(width, win_min_width(), kLargestSide);
   height = std::clamp(height, win_min_height(), kLargestSide);
   SheetEventPart *events = event_part(window);
-  if (win_records_actions(window)) {
-    // A size the window was already given is dropped here, so it does not enter the recording as a
-    // command.
-    if (events != nullptr && reported_back(&events->sized_known, events->sized, height, width))
-      return;
-    win_run_size_command(MSG_WINDOW_SIZE_COMMAND, width, height);
-    return;
-  }
+  if (run_geometry_command(window, events, kSized, MSG_WINDOW_SIZE_COMMAND, height, width)) return;
   sheetwin_make_current(window);
   // Stored before the window changes, so the size is already known if the manager reports it back
   // during the call.
-  if (events != nullptr) remember(&events->sized_known, events->sized, height, width);
+  remember(events, kSized, height, width);
   sheetwin_resize_px(window, height, width);
 }
 
@@ -113,14 +129,9 @@
 void sheetwin_move(WindowRecord *window, int vertical, int horizontal) {
   objmouse_forget_clicked();
   SheetEventPart *events = event_part(window);
-  if (win_records_actions(window)) {
-    if (events != nullptr &&
-        reported_back(&events->placed_known, events->placed, vertical, horizontal))
-      return;
-    win_run_size_command(MSG_WINDOW_MOVE_COMMAND, horizontal, vertical);
+  if (run_geometry_command(window, events, kPlaced, MSG_WINDOW_MOVE_COMMAND, vertical, horizontal))
     return;
-  }
-  if (events != nullptr) remember(&events->placed_known, events->placed, vertical, horizontal);
+  remember(events, kPlaced, vertical, horizontal);
   win_set_position_px(window, vertical, horizontal);
 }
 
